Several rules in the dialog tests rest on one example each, so a wrong implementation could pass. No update row publishes a version older than the running one. The line-break text has no blank line. The contrast check uses only black on white. In both readable-colour checks, a helper that went straight to the fallback with the most contrast would go unnoticed. One comment also quotes a wrong ratio for blue on the dark button face. Please cover these rules, and the bar-separated file filters, with cases where near misses show. Existing expectations must stay, and the program itself must not change.

I start from what the present cases can tell apart. A test with one example per rule shows that the example works, but it only protects the rule if a plausible wrong version gives a different answer for that example. Several cases here fail that standard, so I look at each rule in turn and ask which simple mistake would slip through.

The line-break check is the clearest case. It gives `QtPrompter::messageText` the text "a\rb\r\nc\nd" and expects "a\nb\nc\nd". Every break in that input stands alone between two letters. A version that replaces any run of \r and \n with a single \n returns exactly the expected text, although it would swallow every blank line in a real message.

With "a\r\rb" the two versions part. The stated rule turns each lone \r into \n, which gives "a\n\nb", while the run-collapsing version gives "a\nb". The same holds for "a\r\n\r\nb". I also want "a\r\r\nb" and "a\n\rb", because a lone \r next to another kind of break is where pairing goes wrong. Breaks at the start and end of the text complete the set, since a trimming version would lose them.

These inputs suit a data table better than a row of comparisons in one inline slot. Each input then has a name, and a failure says which kind of break is wrong. The original text stays as the first row, so nothing that is checked today is lost, and the comment with the rule moves to the table.

The colour check has two separate weaknesses. The first is that `Palette::contrast` is only asked about black and white, which give 21. Both colours sit at the ends of the scale, so neither the weight of each channel nor the gamma step affects the answer. A version that averages the three channels equally, or that skips the gamma step, also gives 21.

The header promises the ratio that web accessibility uses, so I can work the expected values out from that formula. Red has a luminance of 0.2126, so on white it gives 1.05 / 0.2626, which is about 4.0. Equal channel weights would give about 2.7. The grey of QColor(53, 53, 53) has a luminance of about 0.0356, which gives about 12.3 on white, while leaving out the gamma step gives about 4.1. Together with green and blue these values pin both parts of the formula.

I compare the ratios as whole tenths, so black on white becomes 210. That is finer than the present rounding to a whole number, yet it leaves room for small floating-point differences, and none of the chosen values lies close to a rounding edge. Each pair is also asked in both orders, because a ratio of two colours should not depend on which one comes first, and a colour against itself should give 10 tenths.

Working out those numbers shows that a comment is wrong. It says that blue on the dark button face is 1.2 to 1. The formula gives 0.1222 / 0.0856, which is about 1.4 to 1. The conclusion in the comment still holds, because both figures are far below 4.5, but the figure should be right, and a contrast row for that pair now backs it.

The second weakness is in the checks of `Palette::readable`. For blue on the dark button face, the fallbacks are QColor(42, 130, 218) and white. The first reaches only about 3.1, so white is the answer. But white is also the fallback with the most contrast, so a version that always takes the strongest fallback passes too. The header says something else: the first fallback that reads wins, and contrast decides only when none does.

A grey just short of the limit separates them. QColor(119, 119, 119) on white gives about 4.48, below the 4.5 of `ReadableContrast`. With blue as the first fallback and black as the second, the documented answer is blue at about 8.6, while the strongest-fallback version returns black at 21. One step darker, QColor(118, 118, 118) gives about 4.54 and must be kept. These two rows hold the limit tightly from both sides.

For the case where nothing reads, I use yellow on white with red and gray as fallbacks. Yellow gives about 1.1, gray about 2.6 and red about 4.0, so red must win. I run it with red first and with red second, because a single order would let "take the first" or "take the last" pass. The header can be read as comparing the preferred colour as well, and these rows hold under either reading, since yellow is the weakest of the three.

`readable` takes its fallbacks as a `std::initializer_list`, which cannot be built from a list fetched at run time. Therefore each row carries exactly two fallbacks in their own columns, and the call braces them. The row for blue on white keeps gray as its first fallback and gets black as the second, which makes it stricter than today. The optional minimum gets a small test of its own: red on white falls back to black at the usual limit and stays red when the limit is 3. A minimum column would have meant that the rows no longer exercise the default argument.

The update rows have a gap of the same sort. They publish 999.0.0 or the running version with ".0" behind it, so a check that offers any version that differs as a number would pass every row while offering a downgrade. Publishing 0.0.0 closes that, and the expected box is the one that says there is no update. The running version with ".1" behind it must be offered, because a missing field counts as 0. White space around 999.0.0 must not hide the newer version. I answer No in both offer rows, so they stay about the comparison and not about the download, which other rows already cover.

For the file filters, the header of `QtPrompter` gives a worked example with *.* that no row uses, so I take it as it stands. Three pairs in one text check that the order is kept, and a description that itself lists its patterns with semicolons must come out with blanks, since its parentheses hold the converted pattern. A text that is only a description has no pattern after it and must give an empty list. I leave out a description without parentheses, because neither the header nor the comment says what becomes of it, and a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Tests the About window built from a Settings file and an HttpClient, together with QtPrompter's
  * text helpers and Palette's contrast rules. open writes a throw-away Tarvex.ini whose UpdateHost
  * is the given base, so the update check goes where the test says, and About reads that file
- * through Settings. The update rows include a time-out that must produce a box explaining it.
- * Keyboard use and a dark palette are checked on the same window. nameFilters, lineBreaks and
- * coloursStayReadable call their helpers without any window.
+ * through Settings. The update rows include an older version, which must not be offered, and a
+ * time-out that must produce a box explaining it. Keyboard use and a dark palette are checked on
+ * the same window. nameFilters, lineBreaks, contrastRatios, coloursStayReadable and
+ * contrastLimitCanBeLowered call their helpers without any window.
  */
 #include "BuildInfo.h"
 #include "FakeCorvane.h"
@@ -51,9 +52,13 @@
     void keyboardAndDarkThemes();
     void nameFilters_data();
     void nameFilters();
-    // A lone \r and a \r\n both become \n, and a \n is kept.
-    void lineBreaks() { QCOMPARE(QtPrompter::messageText("a\rb\r\nc\nd"), QStringLiteral("a\nb\nc\nd")); }
+    void lineBreaks_data();
+    void lineBreaks();
+    void contrastRatios_data();
+    void contrastRatios();
+    void coloursStayReadable_data();
     void coloursStayReadable();
+    void contrastLimitCanBeLowered();
 
 private:
     void open(const QUrl& updateBase = {});
@@ -157,8 +162,15 @@
     QTest::newRow("newer, No") << 200 << QByteArray("999.0.0") << QList{Answer::No} << offer << false;
     QTest::newRow("newer, Yes, Cancel")
         << 200 << QByteArray("999.0.0") << QList{Answer::Yes, Answer::Cancel} << download << false;
+    // A missing field counts as 0, so a further field of 1 is newer.
+    QTest::newRow("newer by a further field")
+        << 200 << QByteArray(TARVEX_VERSION ".1") << QList{Answer::No} << offer << false;
+    QTest::newRow("newer, white space around it")
+        << 200 << QByteArray(" 999.0.0 \r\n") << QList{Answer::No} << offer << false;
     // Equal as numbers, though not as text.
     QTest::newRow("same") << 200 << QByteArray(TARVEX_VERSION ".0\r\n") << noChoice << none << false;
+    // Another version than the running one, but a step back is no update.
+    QTest::newRow("older") << 200 << QByteArray("0.0.0") << noChoice << none << false;
     // A check that ended without a word would look like "no update".
     QTest::newRow("time-out")
         << 0 << QByteArray("999.0.0") << noChoice
@@ -235,12 +247,20 @@
     // semicolons turned into spaces. A description with no pattern after it is dropped.
     QTest::newRow("the browse dialog's") << "ADIF (*.adi *.adif) | *.adi;*.adif|All files (*)|*"
                                          << QStringList{"ADIF (*.adi *.adif)", "All files (*)"};
+    QTest::newRow("the example in QtPrompter.h") << "ADIF (*.adi) | *.adi|All files (*.*)|*.*"
+                                                 << QStringList{"ADIF (*.adi)", "All files (*.*)"};
+    QTest::newRow("three pairs, in their order")
+        << "Text (*.txt)|*.txt|ADIF (*.adi)|*.adi|All files (*)|*"
+        << QStringList{"Text (*.txt)", "ADIF (*.adi)", "All files (*)"};
     // Qt filters on what the description shows, so it must show the real pattern.
     QTest::newRow("description showing other patterns")
         << "Logs (*.txt)|*.adi" << QStringList{"Logs (*.adi)"};
     QTest::newRow("no description") << "|*.adi" << QStringList{"*.adi"};
     QTest::newRow("description without a pattern")
         << "ADIF (*.adi)|*.adi|Other" << QStringList{"ADIF (*.adi)"};
+    QTest::newRow("nothing but a description") << "ADIF (*.adi)" << QStringList();
+    QTest::newRow("description showing semicolons")
+        << "Logs (*.adi;*.adif;*.txt)|*.adi;*.adif;*.txt" << QStringList{"Logs (*.adi *.adif *.txt)"};
 }
 
 void TestDialogs::nameFilters()
@@ -249,15 +269,100 @@
     QTEST(QtPrompter::nameFilters(barSeparated), "filters");
 }
 
+void TestDialogs::lineBreaks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+
+    // A lone \r and a \r\n both become \n, and a \n is kept.
+    QTest::newRow("every kind") << "a\rb\r\nc\nd" << "a\nb\nc\nd";
+    QTest::newRow("none") << "a b" << "a b";
+    // Breaks in a row are blank lines, which must not be swallowed.
+    QTest::newRow("two lone CR") << "a\r\rb" << "a\n\nb";
+    QTest::newRow("two CR LF") << "a\r\n\r\nb" << "a\n\nb";
+    QTest::newRow("a lone CR before CR LF") << "a\r\r\nb" << "a\n\nb";
+    QTest::newRow("LF before a lone CR") << "a\n\rb" << "a\n\nb";
+    QTest::newRow("at both ends") << "\ra\r\n" << "\na\n";
+}
+
+void TestDialogs::lineBreaks()
+{
+    QFETCH(QString, text);
+    QTEST(QtPrompter::messageText(text), "shown");
+}
+
+void TestDialogs::contrastRatios_data()
+{
+    QTest::addColumn<QColor>("one");
+    QTest::addColumn<QColor>("other");
+    QTest::addColumn<int>("tenths"); // the ratio times ten, rounded
+
+    const QColor white(Qt::white);
+    const QColor blue(0, 0, 255);
+    const QColor buttonFace(53, 53, 53);
+    QTest::newRow("black and white") << QColor(Qt::black) << white << 210;
+    QTest::newRow("a colour and itself") << blue << blue << 10;
+    // The eye takes green for the brightest and blue for the darkest of the three.
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 40;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 14;
+    QTest::newRow("blue on white") << blue << white << 86;
+    // Half-way values are not linear in brightness: taken as they are, this would be 4.1 to 1.
+    QTest::newRow("dark button face and white") << buttonFace << white << 123;
+    QTest::newRow("blue on a dark button face") << blue << buttonFace << 14;
+}
+
+void TestDialogs::contrastRatios()
+{
+    QFETCH(QColor, one);
+    QFETCH(QColor, other);
+    QTEST(qRound(Palette::contrast(one, other) * 10), "tenths");
+    QTEST(qRound(Palette::contrast(other, one) * 10), "tenths");
+}
+
+void TestDialogs::coloursStayReadable_data()
+{
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("first"); // the fallbacks, in this order
+    QTest::addColumn<QColor>("second");
+    QTest::addColumn<QColor>("chosen");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor gray(Qt::gray);
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    const QColor yellow(255, 255, 0);
+    // Black would stand out more, but blue reads well enough to be kept.
+    QTest::newRow("reads as it is") << blue << white << gray << black << blue;
+    // The limit is 4.5 to 1: these two grays give 4.54 and 4.48.
+    const QColor justEnough(118, 118, 118);
+    const QColor justTooLittle(119, 119, 119);
+    QTest::newRow("just enough") << justEnough << white << blue << black << justEnough;
+    // The first fallback that reads, not the one with the most contrast.
+    QTest::newRow("just too little") << justTooLittle << white << blue << black << blue;
+    // The count's blue on a dark button face: 1.4 to 1, so the theme's own colour.
+    QTest::newRow("first fallback does not read")
+        << blue << QColor(53, 53, 53) << QColor(42, 130, 218) << white << white;
+    // None reaches the limit, so the most contrast wins wherever it stands.
+    QTest::newRow("none reads, best first") << yellow << white << red << gray << red;
+    QTest::newRow("none reads, best last") << yellow << white << gray << red << red;
+}
+
 void TestDialogs::coloursStayReadable()
 {
-    // Black on white gives 21 after rounding, and blue on white is kept as it is, leaving the gray
-    // candidate unused.
-    QCOMPARE(qRound(Palette::contrast(Qt::black, Qt::white)), 21);
-    QCOMPARE(Palette::readable(QColor(0, 0, 255), Qt::white, {Qt::gray}), QColor(0, 0, 255));
-    // The count's blue on a dark button face: 1.2 to 1, so the theme's own colour.
-    QCOMPARE(Palette::readable(QColor(0, 0, 255), QColor(53, 53, 53), {QColor(42, 130, 218), Qt::white}),
-             QColor(Qt::white));
+    QFETCH(QColor, preferred);
+    QFETCH(QColor, background);
+    QFETCH(QColor, first);
+    QFETCH(QColor, second);
+    QTEST(Palette::readable(preferred, background, {first, second}), "chosen");
+}
+
+void TestDialogs::contrastLimitCanBeLowered()
+{
+    // Red on white is 4.0 to 1: too little for the usual limit, enough for a limit of 3.
+    QCOMPARE(Palette::readable(Qt::red, Qt::white, {Qt::black}), QColor(Qt::black));
+    QCOMPARE(Palette::readable(Qt::red, Qt::white, {Qt::black}, 3.0), QColor(Qt::red));
 }
 
 TARVEX_TEST(TestDialogs)
